In the SSE2 scaled-row kernel, the horizontal blend of the top source row is written out again for the bottom row. The caller must also prepare inverse weights that always follow from the weights themselves. A correction to one copy can easily miss the other. Please have the blend expressed once and the complement derived in one place, with output bytes and rounding order unchanged.

The loop in `scaledRowSse2` loads two sets of four pixels from `top` and two from `bottom`, then calls `lerp16` four times to blend along the rows. The `tLo` and `tHi` lines and the `bLo` and `bHi` lines differ only in which row they read. On top of that, `lerp16` takes both `inverseWeight` and `weight`, so the kernel carries `w256`, `iwy`, `iwLo` and `iwHi` only to supply the second half of each pair.

That signature is the weaker part. The comment inside `lerp16` says that the sum cannot wrap the lane because the weights add up to 256, yet the function relies on its caller for that. If `iwHi` were passed with `wLo`, it would compile and quietly give wrong pixels. I let `lerp16` compute 256 minus the weight itself, so the comment's claim holds by construction for any weight from 0 to 255. The four helper variables then have no purpose and go.

For the duplicated rows I add `lerpColumns`, which loads the two pixel sets of one row, widens them and blends both halves. It returns a small struct, `Wide4`, because the result of four widened pixels needs two registers. A helper that handled only one half would still leave the low and high variants written out for each row. One that took both rows would hide the vertical step, which I want to keep in the kernel next to the comment about the blending order. The cost is that the complement is now written inside a function called several times per step. These are small inline functions, so an optimising compiler will probably share the repeated subtraction and move the one for `wy` out of the loop, but the generated code is worth a look.

The arithmetic is the same. Take a channel with 200 and 100 in the top row, 40 and 80 in the bottom row, a column weight of 10 and a row weight of 64. Today `iwLo` holds 246 in that lane, the top blend is 50328 >> 8 = 196, the bottom blend is 10768 >> 8 = 42, and the vertical blend is 40448 >> 8 = 158. With the new code `lerp16` derives the same 246 and 192, and the three results are again 196, 42 and 158. At weight 0 the inverse is 256, so a channel of 255 gives 65408 >> 8 = 255 both before and after.

The local `zero` in the kernel served only the widening that moves into `lerpColumns`, so it has to go too, or it would become an unused variable. A test should compare this kernel byte for byte with the scalar one, since the kernels must agree. Useful inputs are different content in the top and bottom rows, column weights that vary within a group of four pixels, row weights of 0 and 255, and a width that is not a multiple of four.

@@ -69,20 +69,32 @@
                           static_cast<int>(p[3]));
 }
 
-// lerp per 16-bit lane with weights w and 256 − w.
-inline __m128i lerp16(__m128i a, __m128i b, __m128i inverseWeight, __m128i weight) {
+// lerp per 16-bit lane: b has the given weight (0…255), a has 256 − weight.
+inline __m128i lerp16(__m128i a, __m128i b, __m128i weight) {
+    const __m128i inverseWeight = _mm_sub_epi16(_mm_set1_epi16(256), weight);
     // The weights add up to 256, so the sum is at most 255 × 256 = 65280, and 65408 with the
     // rounding term; neither wraps the lane.
     const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, inverseWeight), _mm_mullo_epi16(b, weight));
     return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
 }
 
+// Four pixels widened to 16-bit lanes: the first two in lo, the last two in hi.
+struct Wide4 {
+    __m128i lo, hi;
+};
+
+// Four destination columns sampled along one source row; wLo and wHi hold the weights of the
+// index1 pixels, repeated for each channel.
+inline Wide4 lerpColumns(const uint8_t* row, const int32_t* index0, const int32_t* index1, __m128i wLo, __m128i wHi) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = load4(row, index0), b = load4(row, index1);
+    return {lerp16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wLo),
+            lerp16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), wHi)};
+}
+
 void scaledRowSse2(const uint8_t* top, const uint8_t* bottom, int rowWeight, const ColumnMap& map, const uint8_t* ovl,
                    uint8_t* dst, int width) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i w256 = _mm_set1_epi16(256);
     const __m128i wy = _mm_set1_epi16(static_cast<short>(rowWeight));
-    const __m128i iwy = _mm_sub_epi16(w256, wy);
     int x = 0;
     for (; x + 4 <= width; x += 4) {
         const size_t at = static_cast<size_t>(x) * 4;
@@ -95,17 +107,12 @@
         // Gives each channel of a pixel that pixel's weight: weights 10, 20, 30, 40 become 10 and
         // 20, four words each, in wLo, and 30 and 40 in wHi.
         const __m128i wLo = _mm_unpacklo_epi32(w2, w2), wHi = _mm_unpackhi_epi32(w2, w2);
-        const __m128i iwLo = _mm_sub_epi16(w256, wLo), iwHi = _mm_sub_epi16(w256, wHi);
 
-        const __m128i ta = load4(top, i0), tb = load4(top, i1);
-        const __m128i ba = load4(bottom, i0), bb = load4(bottom, i1);
         // Blends along the row first and between the rows afterwards, rounding each time;
         // samplePixel has the same order, and the bytes depend on it.
-        const __m128i tLo = lerp16(_mm_unpacklo_epi8(ta, zero), _mm_unpacklo_epi8(tb, zero), iwLo, wLo);
-        const __m128i tHi = lerp16(_mm_unpackhi_epi8(ta, zero), _mm_unpackhi_epi8(tb, zero), iwHi, wHi);
-        const __m128i bLo = lerp16(_mm_unpacklo_epi8(ba, zero), _mm_unpacklo_epi8(bb, zero), iwLo, wLo);
-        const __m128i bHi = lerp16(_mm_unpackhi_epi8(ba, zero), _mm_unpackhi_epi8(bb, zero), iwHi, wHi);
-        const __m128i sLo = lerp16(tLo, bLo, iwy, wy), sHi = lerp16(tHi, bHi, iwy, wy);
+        const Wide4 t = lerpColumns(top, i0, i1, wLo, wHi);
+        const Wide4 b = lerpColumns(bottom, i0, i1, wLo, wHi);
+        const __m128i sLo = lerp16(t.lo, b.lo, wy), sHi = lerp16(t.hi, b.hi, wy);
 
         const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ovl + at));
         // The lerp results are at most 255, so packing them does not clip.
